Showing a file in the desktop's file manager should fall back to opening the folder when the file manager doesn't do the job. Today `selectFile` returns true as soon as the request has been put on the session bus. On a desktop where no file manager answers, the user sees nothing happen at all. A file whose path contains a comma is also passed on as two broken addresses. We want success reported only when the file manager has confirmed the request, the folder opened otherwise, commas handled correctly, and no unbounded wait on the main thread.

`selectFile` promises to show a file selected in the file manager, or to open the folder when that can't be done. The present code builds a `ShowItems` call, hands it to `dbus-send` through `QProcess::execute` and treats exit status 0 as success. The weak point is what that status means. With `--type=method_call` alone, `dbus-send` puts the message on the bus and exits. It doesn't wait for an answer, so status 0 says that the message was sent, not that anyone handled it.

The consequence is easiest to see on a desktop with a session bus but no owner for `org.freedesktop.FileManager1`. The bus answers such a call with an error, but `dbus-send` isn't listening and still exits with 0. `selectFile` then returns true and never reaches the line that computes `folder`. The fallback only works when no bus is announced, or when `dbus-send` is missing or can't connect. The catalog view calls `selectFile` as a plain statement and ignores the result, so the user gets neither a window nor a message.

The remedy is to ask for the reply. With `--print-reply`, `dbus-send` waits for the answer and exits with a non-zero status when the answer is an error. A bus without a file manager then gives status 1, and control falls through to opening the folder. I keep `--type=method_call` next to it, because it states the intent and does no harm. Qt's own D-Bus module would also deliver the reply, but it is a further library to link against, and `dbus-send` can already report what we need.

Waiting for a reply brings a new problem. `QProcess::execute` has no time limit, and `selectFile` runs on the main thread. By default `dbus-send` waits about 25 seconds for a reply, which is far too long for a frozen window if the file manager hangs. So I replace `execute` with a `QProcess` of our own and `waitForFinished` with a limit of 5000 milliseconds. I choose that value because the bus may have to start the file manager before it can reply, and one second could easily be too short for that. In the normal case the reply arrives quickly and the limit plays no role.

`dbus-send` also has a `--reply-timeout` option, but it limits only the wait for the reply. A bus that accepts the connection and then stalls would still block us. Limiting the life of the child process covers both cases with one number, so I put the limit there. If the time runs out, I kill the child and wait for it to end, so that the `QProcess` isn't destroyed while its process is still running. The same branch handles a `dbus-send` that can't be started, because `waitForFinished` returns false then too, and the kill has nothing to act on.

What a timeout should return is a judgement call. The file manager may still act on the request after we give up, and the user could then see two windows. On the other hand, the request may come to nothing, and returning true would bring back the silent failure that I want to remove. An extra window is the milder fault, so a timeout counts as failure and opens the folder.

Asking for the reply also makes `dbus-send` print it on standard output. `execute` forwards the child's output, so each successful selection would write a line into our own standard output. I send the child's standard output to the null device and forward only its error channel. Real complaints from `dbus-send`, such as a refused connection, still reach the program's error output as they do now. On a desktop without a file manager, the bus's error now appears there as well, which helps to explain why a folder was opened.

The comma problem sits in the same argument list. `dbus-send` splits an `array:string:` value at every comma, and `QUrl::toEncoded` leaves commas in a path untouched. For `/home/u/a,b.jpg` the present argument is `array:string:file:///home/u/a,b.jpg`, which arrives as the two items `file:///home/u/a` and `b.jpg`. Neither of them is the file. If I replace each comma with `%2C`, the argument becomes `array:string:file:///home/u/a%2Cb.jpg`, a single item that decodes to the right path. A file whose name literally contains `%2C` isn't confused with it, because its percent sign is already encoded as `%25`.

The conditions around the call stay as they are. A missing file still returns false before anything is started, and `dbus-send` still runs only when `DBUS_SESSION_BUS_ADDRESS` isn't empty. The folder is still `rootPath`, or the file's own folder when `rootPath` is empty. The comment above the call and the description at the top both need new wording, since the exit status now carries the file manager's answer and the wait is limited.

A test can put a small script called `dbus-send` first on `PATH`, announce a bus address and install a URL handler for the `file` scheme. When the script exits with 0, `selectFile` should return true without calling the handler. When it exits with 1, or sleeps past the limit, the handler should receive the folder. A script that records its arguments should show `--print-reply` and, for a name with a comma, `%2C` in the address. A real file manager still has to be tried by hand, because a script can't show that the file ends up selected.

@@ -1,10 +1,12 @@
 /*
- * Carries out desktop requests through Qt's desktop services, a dbus-send child process and
- * detached processes. sharedWorkspace() hands out a caller's replacement while one is set, and a
- * function-local desktop instance otherwise.
+ * Carries out desktop requests through Qt's desktop services, a dbus-send child process that is
+ * given a limited time to bring back the file manager's reply, and detached processes.
+ * sharedWorkspace() hands out a caller's replacement while one is set, and a function-local
+ * desktop instance otherwise.
  */
 #include "platform/system/Workspace.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,11 +17,40 @@
 // The entry of an application folder, as application directories name it.
 constexpr char kApplicationEntry[] = "AppRun";
 
+// How long, in milliseconds, selectFile() holds the main thread for the file manager's reply. It
+// leaves room for a file manager that the bus has to start first.
+constexpr int kFileManagerReplyLimit = 5000;
+
 // Atomic so that setting and reading the replacement from different threads each see a whole
 // pointer; it never owns what it points to.
 std::atomic<Workspace*> gReplacement{nullptr};
 
 constexpr const char* kPackageExtensions[] = {"preferencePane", "app", "bundle"};
+
+// The file's address as a single item of a dbus-send array. dbus-send splits an array at every
+// comma and QUrl leaves the commas of a path as they are, so they are percent-encoded here.
+QString arrayItemForFile(const QString& absolutePath) {
+    QByteArray address = QUrl::fromLocalFile(absolutePath).toEncoded();
+    address.replace(',', "%2C");
+    return QString::fromUtf8(address);
+}
+
+// Runs dbus-send and returns true only when it exits with status 0 within the limit.
+bool sendToFileManager(const QStringList& arguments) {
+    QProcess sender;
+    // The printed reply is dropped; errors still reach the program's own error output.
+    sender.setStandardOutputFile(QProcess::nullDevice());
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sender.start(QStringLiteral("dbus-send"), arguments);
+    if (!sender.waitForFinished(kFileManagerReplyLimit)) {
+        // Either it did not start, or the reply is overdue. The child must be gone before its
+        // QProcess is destroyed.
+        sender.kill();
+        sender.waitForFinished();
+        return false;
+    }
+    return sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+}
 
 } // namespace
 
@@ -53,16 +84,17 @@
         QStringLiteral("--session"),
         QStringLiteral("--dest=org.freedesktop.FileManager1"),
         QStringLiteral("--type=method_call"),
+        // Without this dbus-send exits with 0 once the call is sent, whether or not it is answered.
+        QStringLiteral("--print-reply"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
         QStringLiteral("array:string:") +
-            QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded()),
+            arrayItemForFile(file.absoluteFilePath()),
         QStringLiteral("string:")};
-    // dbus-send runs only when a session bus is announced. execute() blocks until it exits, and
-    // any exit status other than 0, including a failure to start, falls back to opening the
-    // folder.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        QProcess::execute(QStringLiteral("dbus-send"), arguments) == 0)
+    // dbus-send runs only when a session bus is announced. Its exit status carries the answer: no
+    // file manager on the bus, an error reply, a reply that is overdue and a failure to start all
+    // fall back to opening the folder.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && sendToFileManager(arguments))
         return true;
     const QString folder = rootPath.isEmpty() ? file.absolutePath() : rootPath;
     return openURL(QUrl::fromLocalFile(folder));
